The restore fidelity test states the same facts in several places. Each row of the file table spells out the mode expected after the restore, although that mode is always the given mode without its special bits. The expected file content is built separately where files are written and where they are checked. The sequence of restoring, checking the status and checking the files is written out once per manifest variant. State each of these once, so that a new file or another restore is easy to add. Keep the present checks, and make a failed status check name its restore target.

The test backs up five files, restores them twice and compares what comes back. Three facts are repeated along the way. The `Source` rows carry both `mode` and `restored_mode`. The text `"content of " + f.name` appears in the loop that writes the files and again in the `check` lambda. The sequence of `Restore`, an expectation on `status` and a call to `check` is written once for `/restored` and once for `/restored-old`.

The `restored_mode` column is the most awkward of the three. The comment above `Source` already gives the rule: the two modes differ only where set-id bits are present. The table then applies that rule by hand. In the rows for `old.txt`, `keys/id_private` and `bin/tool` the second value merely copies the first. Only the two set-id rows show a difference, and a reader has to compare the columns to find them. Someone adding a row must work the value out again.

I replace the column with a `RestoredMode()` member that returns `mode & 0777`. For `bin/setuid-tool` the row now says `04755, 0755`, and the expectation becomes `04755 & 0777`, which is `0755`. For `bin/setgid-dir-tool`, `02750` gives `0750`, again the literal that stands there today. For `old.txt`, `0640` stays `0640`. All five expectations therefore keep their values.

The argument against this is that literal expectations in a test are harder to get wrong than computed ones. I accept the computation here because it is a single mask and the lambda has an independent safeguard: `st.st_mode & 07000` must equal `0u` for each file, whatever `RestoredMode()` says. A wrong mask that let a set-id bit through would contradict that line. The permission bits are still compared exactly through `st.st_mode & 07777`, so a restore that brought `0640` back as `0600` would still fail.

The content gets the same treatment with `Content()` on `Source`. Today the writer and the checker agree only because both spell out the same prefix, and changing one of them alone breaks the test for a reason that has nothing to do with restores. `Source` has no constructors, and member functions do not stop it from being an aggregate, so the brace-initialised rows still work with one value fewer.

For the repeated sequence I let the lambda do the restore itself and call it `restore_and_check`. Having it return the `RestoreResult`, so that callers check the status, is not an option as it stands: `ASSERT_EQ` on `lstat` needs a function returning void. Moving everything into a fixture method would also work, but the lambda already captures `files` and can reach `job`, so a method would only need more parameters. A failed `ASSERT_EQ` still leaves just the lambda, and the second restore still runs.

The two restores are not checked identically today, and that needs care. The first one expects `warnings` to be empty, while the second says nothing about warnings. Whether a manifest without modes produces a warning depends on the restore code, and this refactoring is not the place to settle it. I keep the warnings expectation under `modes_recorded`, with a comment, so the second restore is held to exactly what it is held to now. The flag already means that the manifest is the current one, so a second parameter would add nothing.

One visible difference is in failure output. At present the trace `target + ": " + f.name` covers only the per-file checks, so a wrong `status` is reported without a trace. With `SCOPED_TRACE(target)` at the top of the lambda, a failure in the status, the warnings or the decoding inside `Restore` also names the target. This matters because both restores now share the same source lines. The per-file trace then needs only `f.name`, since gtest prints the nested traces together. No new test case is needed: the same five files still go through two restores, and the target names remain distinct, so the first restore's files cannot satisfy the second check.

@@ -13,13 +13,15 @@
 namespace kb::e2e {
 namespace {
 
-// One file to back up, with the mode it is given and the mode expected after the restore. The two
-// differ only where set-id bits are present: 04755 comes back as 0755.
+// One file to back up, with the mode and modification time it is given.
 struct Source {
   std::string name;
   mode_t mode;
   struct timespec mtime;
-  mode_t restored_mode;
+
+  std::string Content() const { return "content of " + name; }
+  // The mode expected after the restore, without set-id bits: 04755 comes back as 0755.
+  mode_t RestoredMode() const { return mode & 0777; }
 };
 
 class RestoreFidelityE2E : public ::testing::Test {
@@ -50,15 +52,15 @@
   // The nanosecond values 1 and 999999999 sit at the ends of the range: storing microseconds would
   // turn the first into 0, and rounding up would carry the second into the next second.
   const Source files[] = {
-      {"old.txt", 0640, {315532800, 0}, 0640},                   // 1980, whole seconds
-      {"keys/id_private", 0600, {1700000000, 123456789}, 0600},  // sub-second
-      {"bin/tool", 0755, {1600000000, 999999999}, 0755},
-      {"bin/setuid-tool", 04755, {1650000000, 1}, 0755},
-      {"bin/setgid-dir-tool", 02750, {1650000001, 500000000}, 0750},
+      {"old.txt", 0640, {315532800, 0}},                   // 1980, whole seconds
+      {"keys/id_private", 0600, {1700000000, 123456789}},  // sub-second
+      {"bin/tool", 0755, {1600000000, 999999999}},
+      {"bin/setuid-tool", 04755, {1650000000, 1}},
+      {"bin/setgid-dir-tool", 02750, {1650000001, 500000000}},
   };
   for (const auto& f : files) {
     std::string p = sample_ + "/" + f.name;
-    WriteFile(p, "content of " + f.name);
+    WriteFile(p, f.Content());
     // Content, then mode, then times: a later write would move the modification time and can clear
     // set-id bits.
     ASSERT_EQ(::chmod(p.c_str(), f.mode), 0) << p;
@@ -71,29 +73,34 @@
   ASSERT_TRUE(job.Snapshot) << run.stderr_text;
   EXPECT_EQ(job.FilesBackedUp, static_cast<int>(std::size(files)));
 
-  // Files land under the target with their full source path, hence target + sample_. A failed
-  // ASSERT leaves only this lambda, so the rest of the test still runs.
-  auto check = [&](const std::string& target, bool modes_recorded) {
+  // Restores the snapshot into `target` and checks each file there. Files land under the target
+  // with their full source path, hence target + sample_. A failed ASSERT leaves only this lambda,
+  // so the rest of the test still runs.
+  auto restore_and_check = [&](const std::string& target, bool modes_recorded) {
+    SCOPED_TRACE(target);
+    auto restored = Restore(job.Snapshot->id, target);
+    EXPECT_EQ(restored.status, "completed");
+    // Only the restore from the current manifest is held to having no warnings.
+    if (modes_recorded) {
+      EXPECT_EQ(restored.warnings, std::vector<std::string>{});
+    }
     for (const auto& f : files) {
-      SCOPED_TRACE(target + ": " + f.name);
+      SCOPED_TRACE(f.name);
       std::string got = target + sample_ + "/" + f.name;
       struct stat st;
       ASSERT_EQ(::lstat(got.c_str(), &st), 0);
-      EXPECT_EQ(fs::ReadFile(got).value_or("?"), "content of " + f.name);
+      EXPECT_EQ(fs::ReadFile(got).value_or("?"), f.Content());
       EXPECT_EQ(st.st_mtim.tv_sec, f.mtime.tv_sec);
       EXPECT_EQ(st.st_mtim.tv_nsec, f.mtime.tv_nsec);
       if (modes_recorded) {
-        EXPECT_EQ(st.st_mode & 07777, f.restored_mode);
+        EXPECT_EQ(st.st_mode & 07777, f.RestoredMode());
       }
       // Checked even when modes are not compared: no set-id or sticky bit may appear in either
       // restore.
       EXPECT_EQ(st.st_mode & 07000, 0u);
     }
   };
-  auto restored = Restore(job.Snapshot->id, dir_ + "/restored");
-  EXPECT_EQ(restored.status, "completed");
-  EXPECT_EQ(restored.warnings, std::vector<std::string>{});
-  check(dir_ + "/restored", true);
+  restore_and_check(dir_ + "/restored", true);
 
   // The same snapshot under a manifest from before modes were recorded still
   // restores, content and times intact.
@@ -107,9 +114,7 @@
   std::string old = std::regex_replace(*manifest, std::regex(R"(,"mode":"[0-7]+")"), "");
   ASSERT_TRUE(fs::WriteFileAtomic(manifest_path, old, 0644).ok());
   // A fresh target keeps files from the first restore from satisfying the check.
-  auto plain = Restore(job.Snapshot->id, dir_ + "/restored-old");
-  EXPECT_EQ(plain.status, "completed");
-  check(dir_ + "/restored-old", false);
+  restore_and_check(dir_ + "/restored-old", false);
 }
 
 }  // namespace
